The catalogue's tables depend on agreements between rows that nothing enforces when they are compiled. A row missing from a fixed-size array compiles as null pointers. Two systems on one datum can state different ellipsoid rows, and the list of datums silently keeps the first. Zone family numbers in the wrong order also compile.

The build should refuse tables with missing rows or texts, repeated names, contradictory ellipsoid rows, projections that do not suit their kind of system, or implausible zone numbers. Lookups, listings and conversions must give what they give today.

These tables are hand-kept aggregates whose rows have to agree with one another. The language checks the type of each field and nothing more. Most mistakes in a new row would therefore compile cleanly and show up later as a wrong listing or a wrong coordinate.

The first weakness is the array sizes. `system_table` is declared as `std::array<SystemInfo, 35>`, and an aggregate with fewer initializers than its size is legal C++. If the ITRF2008-XYZ row disappears while the 35 stays, the last element has a null `name`, a null `datum` and a null `description`, and the present code stops only because `first_on_its_datum` reads that null `datum` in a constant expression, with an error that does not say a row is missing. A row missing from the editions, the ellipsoid names or the aliases does compile, and code that turns the names into strings would then fail at run time.

The second weakness is the ellipsoid row, which each system states beside its datum. `datum_table` keeps the row of the first system it meets on each datum and drops the others. Suppose the ITRF93-XYZ row said `row_wgs84`, which is 22, in place of `row_grs80`, which is 12. Today that compiles: the datum list still gives 12 for ITRF93 because the geodetic system comes first, while the geocentric system is on 22. Under the new code `one_ellipsoid_per_datum` compares the two rows, returns false, and the build stops.

The third weakness is the zone families, which are eleven positional values, most of them numbers that convert freely into one another. In `cs63_x_zones` the origin latitude is `5.0 / 60` and the scale after it is 1. Swapped, they give a latitude of 1 degree and a scale of about 0.083, and the compiler accepts both. `zones_fit` refuses any scale below 0.9 or above 1, so the swapped family no longer builds, while the present one, with its scale of 1, passes.

All these tables are already `constexpr`, so I can check them with `static_assert` next to the data. A run-time check at start-up would cost something in every process and would report the mistake to a user who cannot mend it. A unit test could cover part of this, and some tests probably do, but a test runs only after the build and sits far from the row being typed. An assertion fails in the same compilation that introduces the mistake.

I also considered removing the repetition, with each datum stated once and the systems referring to it. That would rule out the ellipsoid disagreement by construction, but it means rewriting every system row, and it does nothing for missing rows, repeated names or the zone numbers. Keeping the data as it stands and checking it covers more, with no risk of altering a value on the way.

Names need some care. Editions are looked up without regard to case, so two names that differ only in case would already collide. The header declares `equal_ignoring_case` without `constexpr`, so a constant expression cannot call it. I therefore write a small local comparison that folds ASCII letters only, the same rule that the header states. `distinct_names` takes a pointer to the name member, because the alias struct calls its field `alias` where the others have `name`. It also tests each name for null or empty before comparing it, so a missing row gives a clear assertion failure instead of an obscure constant-evaluation error.

The projection check follows the comments on the types. A system of kind `gauss_kruger` or `projected` must have a zone family, and a geodetic or geocentric one must not. The `gost_in_zone` flag belongs to the `gauss_kruger` kind alone and to the Krassovsky ellipsoid, because it selects the fixed series of the exports. Those series also presume six-degree zones with the prefix, scale 1 and a false easting of 500 km, so `zones_fit` demands exactly that layout when the flag is set.

I reach the families through the systems that use them, not through a separate list. A separate list could be forgotten when someone adds a family, whereas a family has no effect until a system points to it. The price is that the failed assertion does not name the offending row. With a table of this size, and the new row usually being the one just typed, I accept that.

Some edge cases decide how strict the numbers can be. District C of CS63 starts at zone 0, so the lower bound on the first zone is 0, not 1. A single projection is described as a family of one zone with width 0, so width 0 is accepted there and refused for several zones. For a global family the zone count times the width must be exactly 360; 60 zones of 6 degrees and 120 zones of 3 degrees both give that in binary64 without rounding. The false easting is limited to its own million only where the easting carries the zone, since that is where a larger value would be read back as another zone.

The ellipsoid names depend on position: the name at index 17 is the one for `row_krassovsky`. Exchanging two neighbouring rows leaves every name present and distinct, so I also tie five names to the constants for GRS-80, Krassovsky, WGS-84 and PZ-90 and to the first row. This does not prove every other position, but a row inserted or lost in the middle shifts the later names and is caught.

For aliases the row may also be `row_gsk2011`, which is one past the indexed table, so the upper bound has to include it. An alias that only repeats a row's own name is refused, because the alias table exists for names beyond those. Aliases are matched folded, including Cyrillic letters, and my comparison does not fold Cyrillic. It therefore catches plain repetitions and not every pair that folds together, and I keep the comments to that claim.

The check that a datum's first system is its geodetic one goes after `datum_table`. Together with the rule that a geodetic system bears its datum's name, it means that every datum in the list is also the name of a system. The comment on `datum_table` should then say why taking the first system's row is safe. None of this alters a table value, an order or a function, so callers get the same spans as before.

For tests, the assertions are themselves the check on the real data, and a successful build shows that they hold. The existing run-time tests should pass untouched. What deserves a trial by hand is that each assertion can fail: drop a system row, change one ellipsoid row, swap two zone numbers, and confirm that the build stops with the matching message. The checks find contradictions and implausible values, not a plausible wrong number such as a central meridian of 24.5 for 23.5, so tests against published coordinates remain necessary.

@@ -1,14 +1,49 @@
 // The catalogue's fixed data: the zone families, the systems, the
-// publications of the sets and the names of the ellipsoid rows.
+// publications of the sets and the names of the ellipsoid rows. The tables
+// are checked as the file is compiled: the assertions after each of them
+// refuse missing rows, repeated names and rows that contradict one another.
 
 #include "catalogue/tables.h"
 #include "catalogue/spelling.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvand::catalogue {
 namespace {
+
+// What the assertions after the tables are made of. An array of a given size
+// with a row left out still compiles, its last row all null pointers, and a
+// repeated name hides the later of its rows from a lookup.
+
+// The text is there: neither a null pointer nor empty.
+constexpr bool written(const char *text) noexcept { return text != nullptr && *text != '\0'; }
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of equal_ignoring_case, which no constant expression can call.
+constexpr bool same_but_for_case(std::string_view x, std::string_view y) noexcept {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
+    return true;
+}
+
+// Every row of the table has a name, and no two rows the same one.
+template <typename Row, std::size_t count>
+constexpr bool distinct_names(const std::array<Row, count> &table, const char *Row::*name) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!written(table[i].*name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_but_for_case(table[i].*name, table[j].*name)) return false;
+    }
+    return true;
+}
+
+// The row is one that datum_row takes: of the indexed table, or GSK-2011's.
+constexpr bool names_a_row(int row) noexcept { return row >= 0 && row <= row_gsk2011; }
 
 // The zone families. Gauss-Kruger: six-degree zone n on the central
 // meridian 6n - 3, three-degree zone n on 3n, scale 1, false easting 500 km,
@@ -33,6 +68,27 @@
 constexpr ZoneFamily cs63_c_zones{0, 2, 21 + 57.0 / 60, 3, 6.0 / 60, 1, 250000, 0, true, false, false};
 constexpr ZoneFamily cs63_k_zones{2, 4, 50 + 46.0 / 60, 3, 8.0 / 60, 1, 300000, 0, true, false, false};
 constexpr ZoneFamily cs63_x_zones{1, 7, 23.5, 3, 5.0 / 60, 1, 300000, 0, true, false, false};
+
+// Whether the numbers of a family can stand together: most fields are plain
+// numbers given by position, and two of them exchanged would still compile.
+constexpr bool zones_fit(const ZoneFamily &f) noexcept {
+    const int zones = f.last_zone - f.first_zone + 1;
+    if (f.first_zone < 0 || zones < 1) return false;
+    // A single zone has the width 0; zones round the globe fill it exactly.
+    if (zones == 1 ? f.width != 0 : f.width <= 0) return false;
+    if (f.global && zones * f.width != 360) return false;
+    if (f.first_lon0 < -180 || f.first_lon0 > 180) return false;
+    if (f.lat0 < -90 || f.lat0 > 90) return false;
+    if (f.k0 < 0.9 || f.k0 > 1) return false;
+    // Beside a zone prefix the false easting stays within its million.
+    if (f.prefix && (f.false_easting <= 0 || f.false_easting >= 1000000)) return false;
+    if (f.false_northing < 0) return false;
+    // The GOST series know one layout only.
+    if (f.gost_in_zone)
+        return f.prefix && f.global && f.first_zone == 1 && f.first_lon0 == 3 && f.width == 6 && f.lat0 == 0 &&
+               f.k0 == 1 && f.false_easting == 500000 && f.false_northing == 0;
+    return true;
+}
 
 constexpr std::array<SystemInfo, 35> system_table = {{
     {"SK42", SystemKind::geodetic, "SK42", row_krassovsky,
@@ -105,6 +161,38 @@
     {"ITRF2008-XYZ", SystemKind::geocentric, "ITRF2008", row_grs80, "ITRF2008 geocentric X, Y, Z (m); GRS-80", nullptr},
 }};
 
+constexpr bool system_written(const SystemInfo &s) noexcept {
+    return written(s.datum) && written(s.description) && names_a_row(s.ellipsoid_row);
+}
+
+// A geodetic system has the name of its datum, any other system that name
+// with a hyphen and a part of its own.
+constexpr bool named_by_datum(const SystemInfo &s) noexcept {
+    const std::string_view name = s.name;
+    const std::string_view datum = s.datum;
+    if (s.kind == SystemKind::geodetic) return name == datum;
+    return name.size() > datum.size() + 1 && name.starts_with(datum) && name[datum.size()] == '-';
+}
+
+// Zones for the plane systems and for no other; the GOST series for the
+// gauss_kruger kind alone, on the Krassovsky ellipsoid.
+constexpr bool projection_fits(const SystemInfo &s) noexcept {
+    const bool plane = s.kind == SystemKind::gauss_kruger || s.kind == SystemKind::projected;
+    if (plane != (s.zones != nullptr)) return false;
+    if (!plane) return true;
+    if (s.zones->gost_in_zone != (s.kind == SystemKind::gauss_kruger)) return false;
+    if (s.zones->gost_in_zone && s.ellipsoid_row != row_krassovsky) return false;
+    return zones_fit(*s.zones);
+}
+
+static_assert(distinct_names(system_table, &SystemInfo::name), "a system is missing, unnamed or named twice");
+static_assert(std::all_of(system_table.begin(), system_table.end(), system_written),
+              "a system lacks its datum, its description or a valid ellipsoid row");
+static_assert(std::all_of(system_table.begin(), system_table.end(), named_by_datum),
+              "a system's name does not follow from its datum");
+static_assert(std::all_of(system_table.begin(), system_table.end(), projection_fits),
+              "a system's zone family does not suit its kind, or its numbers do not fit");
+
 // The publications of the sets, by the names a user picks them by. The
 // library's own sets of its 2001 catalogue (SK-95 -> WGS-84 in one stage,
 // SK-42 -> SK-95, ITRF-93 -> WGS-84) go with GOST R 51794-2001, as the
@@ -116,6 +204,14 @@
      "the PZ-90.11 reference document (Military Topographic Directorate, 2014): PZ-90.02, PZ-90.11, GSK-2011, "
      "ITRF2008"},
 }};
+
+constexpr bool edition_written(const EditionInfo &e) noexcept {
+    return written(e.standard) && written(e.description);
+}
+
+static_assert(distinct_names(edition_table, &EditionInfo::name), "an edition is missing, unnamed or named twice");
+static_assert(std::all_of(edition_table.begin(), edition_table.end(), edition_written),
+              "an edition lacks its standard or its description");
 
 // Short names for command lines, row by row. Rows 3 and 20 repeat the values
 // of rows 2 and 1; they get names of their own so that every row can be
@@ -152,6 +248,21 @@
     {"pz90", "PZ-90"},
 }};
 
+constexpr bool ellipsoid_described(const EllipsoidName &n) noexcept { return written(n.description); }
+
+// The names go by position: those of the rows with constants show a shift.
+constexpr bool row_is_named(int row, std::string_view name) noexcept {
+    return ellipsoid_names[static_cast<std::size_t>(row)].name == name;
+}
+
+static_assert(distinct_names(ellipsoid_names, &EllipsoidName::name), "an ellipsoid is missing, unnamed or named twice");
+static_assert(std::all_of(ellipsoid_names.begin(), ellipsoid_names.end(), ellipsoid_described),
+              "an ellipsoid lacks its description");
+static_assert(row_is_named(0, "airy1830") && row_is_named(row_grs80, "grs80") &&
+                  row_is_named(row_krassovsky, "krassovsky") && row_is_named(row_wgs84, "wgs84") &&
+                  row_is_named(row_pz90, "pz90"),
+              "the ellipsoid names are out of step with the rows");
+
 // Russian writes the ellipsoid by its author in the nominative or, as in
 // "эллипсоид Красовского", the genitive; English and German spell him
 // with one s or with a w.
@@ -167,12 +278,33 @@
     {"WGS 1984", row_wgs84},
 }};
 
+// An alias leads to a row and is more than that or another row's own name.
+constexpr bool alias_fits(const EllipsoidAlias &a) noexcept {
+    for (const EllipsoidName &n : ellipsoid_names)
+        if (same_but_for_case(a.alias, n.name)) return false;
+    return names_a_row(a.row);
+}
+
+static_assert(distinct_names(ellipsoid_alias_table, &EllipsoidAlias::alias), "an alias is missing, empty or repeated");
+static_assert(std::all_of(ellipsoid_alias_table.begin(), ellipsoid_alias_table.end(), alias_fits),
+              "an alias repeats an ellipsoid's own name or leads to no row");
+
 // Whether the system at index i of the table is the first on its datum.
 constexpr bool first_on_its_datum(std::size_t i) noexcept {
     for (std::size_t j = 0; j < i; ++j)
         if (std::string_view(system_table[j].datum) == system_table[i].datum) return false;
     return true;
 }
+
+// Whether the systems on a datum all state the same ellipsoid row.
+constexpr bool one_ellipsoid_per_datum() noexcept {
+    for (const SystemInfo &s : system_table)
+        for (const SystemInfo &other : system_table)
+            if (std::string_view(s.datum) == other.datum && s.ellipsoid_row != other.ellipsoid_row) return false;
+    return true;
+}
+
+static_assert(one_ellipsoid_per_datum(), "two systems on one datum state different ellipsoid rows");
 
 constexpr std::size_t datum_count = [] {
     std::size_t n = 0;
@@ -180,7 +312,8 @@
     return n;
 }();
 
-// The datums of the table, each once, in the order of their first system.
+// The datums of the table, each once, in the order of their first system,
+// whose ellipsoid row is that of the others (one_ellipsoid_per_datum).
 constexpr std::array<CatalogueDatum, datum_count> datum_table = [] {
     std::array<CatalogueDatum, datum_count> t{};
     std::size_t n = 0;
@@ -188,6 +321,16 @@
         if (first_on_its_datum(i)) t[n++] = {system_table[i].datum, system_table[i].ellipsoid_row};
     return t;
 }();
+
+// Whether the first system on each datum is the geodetic one, which has the
+// datum's name: every name of datum_table is then a system's name too.
+constexpr bool geodetic_system_first() noexcept {
+    for (std::size_t i = 0; i < system_table.size(); ++i)
+        if (first_on_its_datum(i) && system_table[i].kind != SystemKind::geodetic) return false;
+    return true;
+}
+
+static_assert(geodetic_system_first(), "a datum's first system is not its geodetic one");
 
 }  // namespace
 
